The setup of the replication-error dialog's two answer buttons is split: each is created and named in repeated lines, then a loop gives both their shared settings. Give each button one complete setup step, with the dialog looking and behaving exactly as now.

The constructor sets up btnSim and btnCancela in two passes. First it creates each button on panBotoes and sets its object name, the same pair of statements written out twice. Then a loop over both pointers turns autoDefault off and resizes them to Px(75) by Px(25). To know what either button is, a reader has to combine its own lines with the loop. The loop also depends on both pointers being assigned before it runs, and a further button would have to be entered in two spots.

I want one file-local function, answerButton, that takes the object name, the caption and the parent and returns a button with all four properties applied. It fits beside warningGlyph and msSansSerif8, which are already small builders of that sort, and it needs no access to the dialog, so the class declaration stays untouched. I considered folding the clicked connections in too, but each one calls a different member function on this. The helper would then need a handler parameter and a context object, which is more machinery than the two connect lines it would replace. setDefault(true) also stays in the constructor, because it applies to btnSim alone.

The order of events matters little here but is easy to keep. btnSim is still created before btnCancela, so their order as children of panBotoes is the same, and setDefault(true) still runs after autoDefault has been turned off on both. The parent is still panBotoes, so ownership does not change.

For btnSim, the present lines yield a button named "btnSim" with caption "&OK", autoDefault false and size Px(75) by Px(25), which is 75 by 25 at 96 dpi. The call with "btnSim" and "&OK" yields the same values, and "btnCancela" with "&Cancela" likewise matches. A test worth having builds the dialog and checks both buttons' object names, captions, sizes and autoDefault, and that only btnSim is the default.

@@ -60,6 +60,17 @@
     p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.2, 1.2);
     p.drawEllipse(QRectF(14.3, 23, 3.4, 3.4));
     return pm;
+}
+
+/// A button of the bottom strip, 75 x 25; having the focus does not make it
+/// the default button.
+QPushButton* answerButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->resize(Px(75), Px(25));
+    return b;
 }
 
 QFont msSansSerif8(bool bold = false)
@@ -149,14 +160,8 @@
     panBotoes = new host::TPanel(QStringLiteral("panBotoes"), this);
     panBotoes->setFrameShape(QFrame::NoFrame);
     panBotoes->setFixedHeight(Px(kBotoesAltura));
-    btnSim = new QPushButton(QStringLiteral("&OK"), panBotoes);
-    btnSim->setObjectName(QStringLiteral("btnSim"));
-    btnCancela = new QPushButton(QStringLiteral("&Cancela"), panBotoes);
-    btnCancela->setObjectName(QStringLiteral("btnCancela"));
-    for (QPushButton* b : {btnSim, btnCancela}) {
-        b->setAutoDefault(false);
-        b->resize(Px(75), Px(25));
-    }
+    btnSim = answerButton(QStringLiteral("btnSim"), QStringLiteral("&OK"), panBotoes);
+    btnCancela = answerButton(QStringLiteral("btnCancela"), QStringLiteral("&Cancela"), panBotoes);
     btnSim->setDefault(true);
     connect(btnSim, &QPushButton::clicked, this, [this] { core::dispatch([this] { btnSimClick(); }); });
     connect(btnCancela, &QPushButton::clicked, this, [this] { core::dispatch([this] { btnCancelaClick(); }); });
